The crash test for saving goes easy on runs of sekreta-cli that are not killed. If such a run leaves a temporary file beside the store, the test tidies it away and counts it like one that a kill left behind. A run that ends by itself must leave no temporary file, and the left-over count must cover killed runs only, so that it really shows where the kills landed.

After a run in the kill loop, the test adds the result of CheckAndClearLeftOvers to leftOvers before it looks at result.signal. The helper passes the files to CheckLeftOvers, which checks that they are hidden under the store's name and have mode 0600, then it removes them and returns how many there were. A run that finishes before the kill reaches it therefore has its stray file counted as if a kill had caused it. The branch for such runs checks the status and isNew, but not the folder. The measuring runs check only that a temporary file appears, the exit status and, after both, the bytes of the store, so a file they leave stays in the folder unnoticed.

Suppose a run ends by itself with status 0, the new store is in place, and one well-formed temporary file remains. With the present lines leftOvers goes from 0 to 1 and no check fails. With the new lines leftOvers stays 0 and the run fails, because leftBehind is 1 where 0 is expected. For a run that SIGKILL ended with one such file left, leftOvers goes from 0 to 1 both before and after. Any later use of leftOvers as evidence that kills hit the save is probably misled today, and becomes sound.

I keep the call to the helper ahead of the branch, because the folder has to be checked and cleared whichever way the run ended. Calling it only for killed runs would correct the count but would let a stray file pass into the next run. In the measuring loop the check comes after whole and save are computed, so that listing the folder does not lengthen either time. It sits inside the loop because a later save may remove an earlier one's left-overs, and a single check after both runs could miss the first.

The expectation of zero should hold for the program as it stands: the file system's Replace puts the temporary file in the place of the target in one step, so a completed save has nothing left under the temporary name. I do not extend it to killed runs that already show the new store; they keep their present checks. The helper's comment speaks only of kills, so it has to speak of runs instead.

@@ -107,7 +107,7 @@
             std::nullopt};
     }
 
-    // Checks what a kill left beside the file, and clears it away; how many there were.
+    // Checks what a run, killed or not, left beside the file, and clears it away; how many there were.
     int CheckAndClearLeftOvers()
     {
         const std::vector<std::string> found = CheckLeftOvers(m_folder, "x.sek");
@@ -148,6 +148,9 @@
         ASSERT_EQ(result.status, 0);
         whole = std::max(whole, Seconds(Clock::now() - start));
         save = std::max(save, Seconds(Clock::now() - saving));
+        // Checked after each run: the next save may clear away what this one left.
+        EXPECT_EQ(CheckAndClearLeftOvers(), 0)
+            << "sekreta-cli " << run->arguments.front() << " was not killed but left a temporary file behind";
     }
     ASSERT_EQ(ReadWhole(m_file), m_oldBytes);
 
@@ -179,13 +182,16 @@
         const bool isOld = bytes == (holdsNew ? m_newBytes : m_oldBytes);
         const bool isNew = bytes == (holdsNew ? m_oldBytes : m_newBytes);
         ASSERT_TRUE(isOld || isNew) << "run " << run << " left " << bytes.size() << " bytes that are neither";
-        leftOvers += CheckAndClearLeftOvers();
+        // Cleared away after every run, but only a kill may leave anything.
+        const int leftBehind = CheckAndClearLeftOvers();
         if (result.signal == SIGKILL) {
             ++kills;
+            leftOvers += leftBehind;
             (isOld ? oldAfterKill : newAfterKill) += 1;
         } else {
             EXPECT_EQ(result.status, 0) << "a run that ended by itself succeeded";
             EXPECT_TRUE(isNew);
+            EXPECT_EQ(leftBehind, 0) << "run " << run << " ended by itself but left a temporary file behind";
         }
         if (isNew)
             holdsNew = !holdsNew;
